When a hostile case cannot run, because an ordinary user cannot set it up or because the build has no sound or PNG, most places pass over it without a word and the test still counts as passed. A run that checked far less looks the same as a full one. The cases left out should be listed with their reasons. It should also be possible to insist on them: with HOSTILE_CASES_REQUIRE set to root, build or all, a case left out for that reason fails its test. A misspelt value must fail too. With the variable unset, no outcome changes.

These tests leave cases out for two different reasons. One is rights: a case whose setup fails is passed over for an ordinary user, and the planted-link test skips itself unless it runs as root and the user nobody exists. The other is the build: when the command's standard error contains "this build", the case needs sound or PNG and the build has none.

The trouble lies in how this happens. In three of the loops the answer is a bare continue, so the test goes on to the next case and finishes as passed. Nothing records that the status, message and memory checks below that point were never reached for the case. Only the link test and the render-to-a-pipe test use GTEST_SKIP, which at least shows up in the results.

The code already cares about this for one user. The comment above the ASSERT_NE on geteuid() says that the device cases must not drop out unnoticed where they could have run, and for root a failed setup is indeed a failure. For everybody else, and for a build without sound, the same loss goes unseen. I want to extend that concern to those runs without making the suite unusable for an ordinary user.

Two things are needed: a list of what was left out, which is always given, and a way to say that a certain kind of gap is not acceptable. The second has to be a choice. A developer without root cannot make device nodes, and a fixed failure would only push that person to stop running the tests.

I make the choice by reason and not as a plain on or off switch. A build machine may well run as an ordinary user but with every library present, so it can insist on the build's features and cannot insist on root. The values root and build name the two reasons, and all asks for both. An environment variable suits this, because the test program's command line belongs to GoogleTest. I call it HOSTILE_CASES_REQUIRE, which keeps it apart from the STOCHORD_ variables, such as STOCHORD_SOUNDFONT, that address the command itself.

The record belongs in the fixture, since every test here uses it. A leaveOut() member stores the case's name, the kind of lack and the reason. A lacksInBuild() member takes over the search for "this build", which stands in four places today, and returns true when the case has to be passed over. The loops keep their continue and the signal test keeps its GTEST_SKIP, so the control flow of each test stays as it is.

The report goes into TearDown(). GoogleTest calls it after the body whether the body ran to the end, returned early from a fatal assertion or skipped itself, so one place covers all of these. A failure added there also outweighs a skip when the result is worked out. The two tests that use GTEST_SKIP therefore need only a leaveOut() record to obey the variable as well.

Turning the silent cases into GTEST_SKIP would be the obvious alternative, but it does not fit the loops. GTEST_SKIP returns from the test body, so the first case that could not be set up would take all the later ones with it. Marking the whole test as skipped at its end would hide that most of its cases did run, and it would change the outcome for people who set nothing.

Take the planted-link test run by an ordinary user. Today geteuid() is not 0, so the test skips. With the variable unset it still skips, and the output gains a count of 1 case and a line with its name and reason. With HOSTILE_CASES_REQUIRE=root or all, TearDown() adds a failure and the test fails. With build it stays a skip, because the lack is of the other kind.

For the build, suppose result.errors is "render: this build has no sound" followed by a newline. Today find() gives 8, which is not npos, and the loop continues silently. In lacksInBuild() the search backwards for a newline finds none, and npos plus one wraps to 0, so the line starts at the beginning. It ends at the newline at position 31, and the reason recorded is the full sentence without the newline. If a warning line came first, only the line that holds "this build" would be taken. If the text had no newline at the end, substr() would simply stop at the end of the string.

A misspelt value needs care. If HOSTILE_CASES_REQUIRE=bulid merely matched nothing, the machine would believe it was strict while gaps went through, which is the very problem I set out to remove. SetUp() therefore asserts that the value is empty, root, build or all, and names the wrong value in the message. As the assertion is fatal in SetUp(), the test body does not run. An empty value counts as unset.

When a case is required, each one gets its own ADD_FAILURE with its name and reason, so a reader sees everything missing in one run. The cases that are not required are printed to standard output after a line with the total. I also record the total as the property left_out, so that an XML report carries the number even when nobody reads the console. A test that leaves nothing out prints nothing and records nothing.

The existing checks stay as strict as they are. The ASSERT_NE for root still comes before the record, so a failed setup under root fails with or without the variable. The conditions for passing over a case are the same as before, and no expectation after them is touched. With the variable unset, every test keeps the outcome it has now, and the only difference is the extra text and the property.

I add no test for the option itself. A test that expects this fixture to fail would need GoogleTest's own failure-catching support or a second run of the test program, which is more machinery than these few members justify. What deserves a check by hand is the pair that matters most: an ordinary user with the variable unset, where the outcome must be as before, and the same user with root, where the link test must fail. The child probably inherits the variable along with the rest of the environment, but the command has no reason to look at a name outside its own prefix.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -212,6 +213,29 @@
         fs::create_directory(dir / "run");
         ::chmod((dir / "run").c_str(), 0700);
         baselineKb = cli({"show", "song.skd"}).run().peakKb;
+        // A misspelt value would require nothing and look as if it did, so it fails the test.
+        const std::string wanted = requirement();
+        ASSERT_TRUE(wanted.empty() || wanted == "root" || wanted == "build" || wanted == "all")
+            << "HOSTILE_CASES_REQUIRE is '" << wanted << "', which is not root, build or all";
+    }
+
+    // Tells which cases were left out. GoogleTest calls this after a test that skipped itself as
+    // well, and a failure added here outweighs the skip.
+    void TearDown() override
+    {
+        if (leftOut.empty())
+            return;
+        std::cout << "[ LEFT OUT ] " << leftOut.size() << (leftOut.size() == 1 ? " case" : " cases") << '\n';
+        for (const LeftOut& one : leftOut) {
+            // One failure for each required case, so that a single run names all that is missing.
+            if (isRequired(one.lack))
+                ADD_FAILURE() << "left out although HOSTILE_CASES_REQUIRE=" << requirement() << ": "
+                              << one.what << ": " << one.why;
+            else
+                std::cout << "[ LEFT OUT ] " << one.what << ": " << one.why << '\n';
+        }
+        // For the XML report, where the lines above do not appear.
+        RecordProperty("left_out", static_cast<int>(leftOut.size()));
     }
 
     // What the command may take above a command that does nothing much, in
@@ -258,8 +282,59 @@
         }
     }
 
+    // What a case may lack where it runs: the rights to set it up (root, and for the planted link
+    // the user nobody too), or a part the command was built without (sound or PNG).
+    enum class Lack { Root, Build };
+
+    struct LeftOut {
+        std::string what;
+        Lack lack;
+        std::string why;
+    };
+
+    // HOSTILE_CASES_REQUIRE, set for the test program, names the cases that must not be left out:
+    //   root   those that need root, for a machine that runs the tests as root
+    //   build  those that need sound or PNG, for a build that should have both
+    //   all    both kinds
+    // Unset or empty, any case may be left out and is only listed.
+    static std::string requirement()
+    {
+        const char* given = std::getenv("HOSTILE_CASES_REQUIRE");
+        return given != nullptr ? given : "";
+    }
+
+    static bool isRequired(Lack lack)
+    {
+        const std::string wanted = requirement();
+        return wanted == "all" || wanted == (lack == Lack::Root ? "root" : "build");
+    }
+
+    // Notes a case that cannot run here; the test itself goes on to its next case or skips.
+    // TearDown() lists what was noted, or fails the test for it.
+    void leaveOut(std::string what, Lack lack, std::string why)
+    {
+        leftOut.push_back({std::move(what), lack, std::move(why)});
+    }
+
+    // True when the command said that this build has no sound or no PNG. The case is then noted as
+    // left out, with the command's own words for the reason, and must not be checked further.
+    bool lacksInBuild(const std::string& what, const ChildResult& result)
+    {
+        const std::string& errors = result.errors;
+        const std::size_t at = errors.find("this build");
+        if (at == std::string::npos)
+            return false;
+        // Only the line that says so. Without a newline before it rfind gives npos, and npos + 1
+        // is 0, the start of the text.
+        const std::size_t begin = errors.rfind('\n', at) + 1;
+        const std::size_t end = errors.find('\n', at);
+        leaveOut(what, Lack::Build, errors.substr(begin, end - begin));
+        return true;
+    }
+
     ScratchDirectory dir;
     long baselineKb = 0;
+    std::vector<LeftOut> leftOut;
 };
 
 TEST_F(HostileCases, OutputsThatMustNotBeReplacedOrThatCannotBe)
@@ -375,10 +450,11 @@
             // Only an ordinary user may skip a case whose setup failed; for root it is a failure,
             // so the device cases cannot drop out unnoticed where they could have run.
             ASSERT_NE(::geteuid(), 0u) << c.what << ": could not be set up";
+            leaveOut(c.what, Lack::Root, "could not be set up by an ordinary user");
             continue;
         }
         const ChildResult result = cli(c.words).run();
-        if (result.errors.find("this build") != std::string::npos) // no sound or no PNG here
+        if (lacksInBuild(c.what, result))
             continue;
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors;
@@ -425,8 +501,11 @@
     const passwd* nobody = ::getpwnam("nobody");
     // Root is needed twice: to give the link to another user, and to be the one whose private file
     // would be overwritten if the link were followed.
-    if (::geteuid() != 0 || nobody == nullptr)
-        GTEST_SKIP() << "needs root and user nobody to plant the link";
+    if (::geteuid() != 0 || nobody == nullptr) {
+        const std::string why = "needs root and user nobody to plant the link";
+        leaveOut("generate onto a link planted by another user", Lack::Root, why);
+        GTEST_SKIP() << why;
+    }
     ::chmod(dir.path().c_str(), 0755);
     fs::create_directory(dir / "tmp");
     // The mode of a shared temporary folder: anyone may add files, and the sticky bit lets only an
@@ -526,7 +605,7 @@
             ::kill(child, SIGCONT);
         });
         result = run.run();
-        if (result.errors.find("this build") != std::string::npos) // no sound or no PNG here
+        if (lacksInBuild("a signal during render to a pipe", result))
             GTEST_SKIP() << "no sound in this build";
     }
     EXPECT_TRUE(result.signalled) << result.errors;
@@ -599,7 +678,7 @@
         for (const auto& [name, value] : c.environment)
             run.environment(name, value);
         const ChildResult result = run.run();
-        if (result.errors.find("this build") != std::string::npos) // no sound or no PNG here
+        if (lacksInBuild(c.what, result))
             continue;
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors;
@@ -698,7 +777,7 @@
         if (c.words.back() == "-")
             run.outputTo(dir / "stdout.mid");
         const ChildResult result = run.run();
-        if (result.errors.find("this build") != std::string::npos) // no sound or no PNG here
+        if (lacksInBuild(c.what, result))
             continue;
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.errors;
         if (*c.message != '\0') {
